The generator can report what it did for an island: hexes grown, lakes filled, the bounds of the land before centring and the two shifts. Tests and tools read that record, yet the comparison of every island with the step-by-step generator looks only at the finished board, so a wrong figure can pass. Please have the tests check the whole record for every island number, including against where the land ends up, its size and the growth limits. The record that comes with the plain land cells should be covered too, as should numbers without an island, which must report no growth.

The step-by-step generator in this file is the strongest check on the real one, because it is slow, plain and independent. At the moment GenerateStepByStep returns void, and EveryIslandMatchesTheStepByStepGenerator compares only the two boards. IslandGrowth, which the header describes as what one generation did, for tests and tools, plays no part in that comparison.

The waste is that the reference already works out almost everything the record holds. It keeps a counter of grown hexes, it scans for the land's columns and rows into c0, c1, r0 and r1, and it derives f and g from them. When the function ends, all of these values are lost. Only the number of filled lakes is not counted, although the line that fills a lake is right there.

A wrong record can therefore hide behind a right board. Suppose the generator filled a lake but forgot to count it, or stored the bounds after the centring instead of before. The board would still equal the reference board for every number, and this loop would pass. There are probably fixed expectations for the records of a few islands elsewhere in the tests, but a few islands cannot speak for ten thousand.

The natural step is to let the reference return an IslandGrowth. It fills the members directly: grown from the counter, lakes with one increment for each filled hex, the four bounds during the scan, and the two shifts from the same divisions as before. The scan still starts from column 31 and row 23 for the first bounds. The last bounds start from 0, which is what a fresh record already holds. The reference board does not change.

I keep the bare numbers 31, 23, 4 and 2 in the reference and do not switch it to the header's constants. Its value lies in being written separately: if a constant in the header were changed by mistake, a reference that read the same constant would follow the mistake. The new property tests may use the constants, because they check that the result agrees with the documented limits.

IslandGrowth has no comparison operator, and the header is not mine to change here. Eight separate assertions at each comparison would be long and would stop at the first wrong member. A small helper that returns the members as an array of eight ints is shorter. GoogleTest can compare such an array and print it whole, so a failure shows all eight numbers of both records, in declaration order.

In the every-island loop I keep the call without a record, because that overload must still be compared with the reference for every number. Next to it goes a call with a record, whose board must equal the same reference board and whose record must equal the returned one. Each call gets a fresh IslandGrowth, so the comparison does not depend on what an earlier island left in it.

Agreement with the reference is still only agreement between two programs, so I also want a check against the finished board. One index step moves a hex two columns, and one row step moves it one row. After centring, the first and last column must therefore be the recorded ones plus twice columnShift, and the rows must be the recorded ones plus rowShift. The land count must be grown plus lakes, since the shifts move the land and lose none of it.

Island 0 shows the arithmetic. Its land ends up in rows 3..20 after moving two rows up, so the recorded rows are 5 and 22, and (23 - 22 - 5) / 2 gives -2. Its columns are 3..29, and (31 - 29 - 3) / 4 is -1 / 4, which truncates to 0, so they stay where they are. The present VerticalShiftMovesTheLand looks only at the rows. With a shared helper for the bounds it can state the columns as well, and the hand-written row scan goes away.

The same arithmetic gives a centring property that holds for any island. After the shift, 31 minus the last column minus the first column is the remainder of the division by 4, so its absolute value is below COLUMN_SHIFT_DIVISOR. For rows the remainder is below ROW_SHIFT_DIVISOR. For island 0 the two values are -1 and 0. I test the absolute value because integer division truncates toward zero and the remainder can be negative. That needs the header cstdlib for std::abs.

Two more facts about the record follow from the growth rules. The later growths go on until the counter reaches n / 2 + 160, capped at 349, and no hex grows once the counter stands at 350. So grown must lie between that target and HARD_LAND_LIMIT: for island 0 between 160 and 350, and for island 9999 between 349 and 350. The bounds before centring must lie in columns 1..30 and rows 1..22, since a hex may grow only there and a filled lake is surrounded by land.

GenerateIslandCells also has an overload with a record. A separate loop compares its record with the board generator's, its cells with those of the overload without a record, and each cell with the board's content. A slip in one entry point then shows up under its own test name and does not get mixed up with the reference comparison.

Numbers without an island are the remaining edge case. The present test puts a castle on the seed hex and expects only sea after the call without a record. I repeat that with a record, and I expect grown and lakes to be 0 there and for the cells as well. I make no claim about the bounds in that case, because there is no land to bound and the header does not say what they should be.

The cost is a few more passes over all island numbers. The header puts one island at about 10 us, so a pass is probably around a tenth of a second, and the slow reference still runs only once per number. All existing expectations stay, and the comment above the reference has to say that it now answers for the record as well as for the island.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
     for (const Hex& h : board)
         if (h.content != SEA) ++land;
     return land;
+}
+
+// The columns and rows that the land of a board spans.
+struct LandBounds {
+    int firstColumn = BOARD_COLUMNS;
+    int lastColumn = -1;
+    int firstRow = BOARD_ROWS;
+    int lastRow = -1;
+};
+
+LandBounds BoundsOf(const Board& board) {
+    LandBounds b;
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        if (board[i].content == SEA) continue;
+        b.firstColumn = std::min(b.firstColumn, HexColumn(i));
+        b.lastColumn = std::max(b.lastColumn, HexColumn(i));
+        b.firstRow = std::min(b.firstRow, HexRow(i));
+        b.lastRow = std::max(b.lastRow, HexRow(i));
+    }
+    return b;
+}
+
+// The numbers of a growth record in the order of its members, so that two
+// records compare as one value and a failure prints them whole.
+std::array<int, 8> GrowthNumbers(const IslandGrowth& g) {
+    return {g.grown,       g.lakes,      g.columnShift, g.rowShift,
+            g.firstColumn, g.lastColumn, g.firstRow,    g.lastRow};
 }
 
 TEST(IslandRandomTest, TruncatedProductFromStateOne) {
@@ -79,14 +108,33 @@
 TEST(IslandGeneratorTest, VerticalShiftMovesTheLand) {
     Board board{};
     GenerateIsland(board, 0);
-    int firstRow = BOARD_ROWS, lastRow = -1;
-    for (int i = 0; i < BOARD_SIZE; ++i) {
-        if (board[i].content == SEA) continue;
-        if (HexRow(i) < firstRow) firstRow = HexRow(i);
-        if (HexRow(i) > lastRow) lastRow = HexRow(i);
-    }
-    EXPECT_EQ(firstRow, 3);
-    EXPECT_EQ(lastRow, 20);
+    const LandBounds land = BoundsOf(board);
+    EXPECT_EQ(land.firstRow, 3);
+    EXPECT_EQ(land.lastRow, 20);
+    EXPECT_EQ(land.firstColumn, 3); // the columns stay where they grew
+    EXPECT_EQ(land.lastColumn, 29);
+}
+
+// The centring moves the land as a whole by the shifts of the record, and
+// leaves opposite margins as even as whole steps allow.
+TEST(IslandGeneratorTest, EveryIslandIsCentredByTheShiftsOfItsRecord) {
+    Board board{};
+    for (int n = 0; n < ISLAND_COUNT; ++n) {
+        IslandGrowth g;
+        GenerateIsland(board, n, g);
+        ASSERT_EQ(LandCount(board), g.grown + g.lakes) << "island " << n;
+        const LandBounds land = BoundsOf(board);
+        // One index step is two columns.
+        ASSERT_EQ(land.firstColumn, g.firstColumn + 2 * g.columnShift) << "island " << n;
+        ASSERT_EQ(land.lastColumn, g.lastColumn + 2 * g.columnShift) << "island " << n;
+        ASSERT_EQ(land.firstRow, g.firstRow + g.rowShift) << "island " << n;
+        ASSERT_EQ(land.lastRow, g.lastRow + g.rowShift) << "island " << n;
+        // Right margin less left margin, bottom margin less top margin.
+        const int columnSkew = GROWTH_COLUMN_BOUND - land.lastColumn - land.firstColumn;
+        const int rowSkew = GROWTH_ROW_BOUND - land.lastRow - land.firstRow;
+        ASSERT_LT(std::abs(columnSkew), COLUMN_SHIFT_DIVISOR) << "island " << n;
+        ASSERT_LT(std::abs(rowSkew), ROW_SHIFT_DIVISOR) << "island " << n;
+    }
 }
 
 // Every island number: one connected, playable island inside the land area.
@@ -115,7 +163,8 @@
 
 // The generator written the slow, plain way on a board of hex records: real
 // recursion and the in-place shifts of its lists, one step at a time. The
-// fast generator must give the same island for every number.
+// fast generator must give the same island, and the same record of its growth,
+// for every number.
 namespace reference {
 
 void GrowStepByStep(Board& board, IslandRandom& random, int& counter, int i, int depth) {
@@ -132,7 +181,8 @@
     }
 }
 
-void GenerateStepByStep(Board& board, int n) {
+IslandGrowth GenerateStepByStep(Board& board, int n) {
+    IslandGrowth growth;
     IslandRandom random;
     random.Seed(static_cast<uint32_t>(n) + 1);
     int counter = 0;
@@ -156,17 +206,22 @@
         bool enclosed = board[i].content != LAND;
         for (int off : NEIGHBOUR_OFFSETS)
             enclosed = enclosed && board[i + off].content != SEA;
-        if (enclosed) board[i].content = LAND;
-    }
-    int c0 = 31, c1 = 0, r0 = 23, r1 = 0;
+        if (!enclosed) continue;
+        board[i].content = LAND;
+        ++growth.lakes;
+    }
+    growth.grown = counter;
+    growth.firstColumn = 31;
+    growth.firstRow = 23;
     for (int k = 0; k < 840; ++k) {
         if (board[k].content == SEA) continue;
-        c0 = std::min(c0, HexColumn(k));
-        c1 = std::max(c1, HexColumn(k));
-        r0 = std::min(r0, HexRow(k));
-        r1 = std::max(r1, HexRow(k));
-    }
-    const int f = (31 - c1 - c0) / 4, g = (23 - r1 - r0) / 2;
+        growth.firstColumn = std::min(growth.firstColumn, HexColumn(k));
+        growth.lastColumn = std::max(growth.lastColumn, HexColumn(k));
+        growth.firstRow = std::min(growth.firstRow, HexRow(k));
+        growth.lastRow = std::max(growth.lastRow, HexRow(k));
+    }
+    growth.columnShift = (31 - growth.lastColumn - growth.firstColumn) / 4;
+    growth.rowShift = (23 - growth.lastRow - growth.firstRow) / 2;
     auto shift = [&](int steps) {
         if (steps > 0)
             for (int k = 839; k >= 0; --k)
@@ -175,18 +230,40 @@
             for (int k = 0; k < 840; ++k)
                 board[k].content = k - steps < 840 ? board[k - steps].content : SEA;
     };
-    shift(f);
-    shift(35 * g);
+    shift(growth.columnShift);
+    shift(35 * growth.rowShift);
+    return growth;
 }
 
 } // namespace reference
 
 TEST(IslandGeneratorTest, EveryIslandMatchesTheStepByStepGenerator) {
-    Board fast{}, slow{};
-    for (int n = 0; n < ISLAND_COUNT; ++n) {
+    Board fast{}, recorded{}, slow{};
+    for (int n = 0; n < ISLAND_COUNT; ++n) {
+        IslandGrowth g;
         GenerateIsland(fast, n);
-        reference::GenerateStepByStep(slow, n);
+        GenerateIsland(recorded, n, g);
+        const IslandGrowth expected = reference::GenerateStepByStep(slow, n);
         ASSERT_EQ(fast, slow) << "island " << n;
+        ASSERT_EQ(recorded, slow) << "island " << n;
+        ASSERT_EQ(GrowthNumbers(g), GrowthNumbers(expected)) << "island " << n;
+    }
+}
+
+// The later growths go on until the target is reached and stop at the limit;
+// before the centring the land lies inside the growth box.
+TEST(IslandGeneratorTest, EveryRecordKeepsToTheTargetTheLimitAndTheBox) {
+    Board board{};
+    for (int n = 0; n < ISLAND_COUNT; ++n) {
+        IslandGrowth g;
+        GenerateIsland(board, n, g);
+        const int target = std::min(n / TARGET_DIVISOR + TARGET_BASE, TARGET_MAX);
+        ASSERT_GE(g.grown, target) << "island " << n;
+        ASSERT_LE(g.grown, HARD_LAND_LIMIT) << "island " << n;
+        ASSERT_GE(g.firstColumn, LAND_COLUMN_MIN) << "island " << n;
+        ASSERT_LE(g.lastColumn, LAND_COLUMN_MAX) << "island " << n;
+        ASSERT_GE(g.firstRow, LAND_ROW_MIN) << "island " << n;
+        ASSERT_LE(g.lastRow, LAND_ROW_MAX) << "island " << n;
     }
 }
 
@@ -218,6 +295,24 @@
         GenerateIsland(board, n);
         for (int i = 0; i < BOARD_SIZE; ++i)
             ASSERT_EQ(islands[static_cast<size_t>(n)][static_cast<size_t>(i)], board[i].content)
+                << "island " << n << " hex " << i;
+    }
+}
+
+// The plain cells of an island come with the same record as its hex records,
+// and asking for the record does not change the cells.
+TEST(GenerateIslandCellsTest, CellsAndRecordAgreeWithTheBoardGenerator) {
+    Board board{};
+    for (int n = 0; n < ISLAND_COUNT; ++n) {
+        IslandGrowth ofBoard, ofCells;
+        IslandCells cells, plain;
+        GenerateIsland(board, n, ofBoard);
+        GenerateIslandCells(cells, n, ofCells);
+        GenerateIslandCells(plain, n);
+        ASSERT_EQ(GrowthNumbers(ofCells), GrowthNumbers(ofBoard)) << "island " << n;
+        ASSERT_EQ(cells, plain) << "island " << n;
+        for (int i = 0; i < BOARD_SIZE; ++i)
+            ASSERT_EQ(cells[static_cast<size_t>(i)], board[i].content)
                 << "island " << n << " hex " << i;
     }
 }
@@ -300,6 +395,19 @@
         board[ISLAND_SEED_HEX].content = CASTLE;
         GenerateIsland(board, n);
         EXPECT_EQ(LandCount(board), 0) << "island " << n;
+
+        // With a record: still only sea, and no growth to report.
+        IslandGrowth ofBoard, ofCells;
+        board[ISLAND_SEED_HEX].content = CASTLE;
+        GenerateIsland(board, n, ofBoard);
+        EXPECT_EQ(LandCount(board), 0) << "island " << n;
+        EXPECT_EQ(ofBoard.grown, 0) << "island " << n;
+        EXPECT_EQ(ofBoard.lakes, 0) << "island " << n;
+        IslandCells cells;
+        GenerateIslandCells(cells, n, ofCells);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), SEA), BOARD_SIZE) << "island " << n;
+        EXPECT_EQ(ofCells.grown, 0) << "island " << n;
+        EXPECT_EQ(ofCells.lakes, 0) << "island " << n;
     }
 }
 
